The script export tests say too little about which call an outcome belongs to. A failure is checked by its payload only, not by the view name and method it arrives under, and the function and text that run are checked for some calls only. No test has a script fail or be cancelled while others wait, runs scripts in two views with the same result id, or lets the engine finish a script at once. Please cover these cases, so that an outcome reported to the wrong caller fails a test. The plug-in's behaviour stays as it is.

The contract of WebView_executeJavaScript is small: with a result id, the outcome comes back as a "HandleJavaScriptResult" message whose payload is the id, a comma and the result, sent under the web view's own name. The engine uses these three fields to find the caller. If one of them is wrong, the caller waits forever or gets someone else's answer, so the tests need to be strict about attribution as well as about text.

The clearest gap is in the failure test. For an answered failure it compares messages[0].payload with the id followed by kErrorAnswer, and stops there. A Message also has an id field for the view and a method field, and neither is looked at. Successful results in this file are compared as whole messages, so failures are held to a weaker standard for no good reason.

Take result id "r1" and SCRIPT_E_REPORTED as an example. Suppose the plug-in sent {"js", "HandleError", "r1,Error: ..."}. The present check passes, because the payload is right. Comparing with the whole expected message fails, because the method has to be "HandleJavaScriptResult". The same holds for an answer sent under an empty view name.

The expected message is needed in several tests, so I put it in a small static helper on the ScriptTest fixture. It takes the payload and, optionally, a view name that defaults to "js", the name the fixture gives its view. I considered writing the three fields out each time, as the older expectations do. With error payloads built from an id and kErrorAnswer, that would hide the part that differs between messages. I leave the existing literal lists alone, since they are already exact.

The second gap is in the test that starts five scripts. It checks the function and arguments of pending[0], but only the function for pending[2] and pending[3], and it does not check pending[1] or pending[4] at this point. A regression that chose plain eval for an id containing a comma would go unnoticed there, because the scripted answer comes back whatever function was called. I want the function and the argument pinned for all five entries.

The expected values follow from the contract. An id of "r,2" or "r3" is not empty, so it selects _evalToString, while an empty or null id selects eval. The script text is the single argument in each case. For the last script the C++ literal contains an escaped backslash, so the argument holds a backslash and a zero digit, not a NUL character. The expectation therefore uses the same literal as the call.

The failure table deserves two more rows. Its last row covers code 0x80020006 with an empty id and expects no answer. I add the same code with the id "r,3", which must be answered with "r,3" followed by kErrorAnswer, so an id with a comma is also passed through unescaped on the failure path. The other new row has a null id and E_FAIL, and it must log the error line and send nothing. Building a std::string from that null pointer would be undefined, but the loop only does so when answered is true, so the row is safe.

The table runs each case after log.clear() and expects exactly one message for an answered one, so it cannot show what happens when scripts overlap. Overlap is where ids can get mixed up: an implementation that remembered only the latest result id would pass every row. For that reason I add separate tests with three pending scripts, rather than stretching the table to describe several calls per row.

In the failure test the ids are "a", "b" and "c". Index 1 fails with SCRIPT_E_REPORTED, which is "b". The index counts the scripts still pending, so index 1 is then "c", and it fails with E_FAIL. Finally "a" is answered with "1". The expected messages are the error answers for "b" and "c" and then "a,1", with one info line and one error line. An implementation holding only the last id would label all three with "c" and fail. I drain after each outcome, so that the message order depends only on the order in which the test ends the scripts.

Cancellation needs the same treatment, because it reports nothing and a mistake there only shows up in the neighbours. With three pending scripts I cancel the middle one and expect no message. The pending list must then hold "first" and "third". Answering index 1 with "3" and then the oldest with "1" must give "c,3" followed by "a,1". The existing test that a cancelled script logs and sends nothing stays as it is.

The view name is the remaining field. One view cannot show that the name comes from the instance that ran the script, so I create a second one called "other" and use the result id "r1" in both. Each control must have exactly its own script pending. Answering the second view first with "2" and then the fixture's view with "1" must give "r1,2" under "other" and "r1,1" under "js".

That second view needs some care. lastControl() returns the newest control once its set-up has run, and I clear the log afterwards so that nothing from creation can affect the comparison. The fixture only destroys its own view, so the test destroys the other one itself and waits until its control is released.

The last case is timing. In the tests above, a script waits until the test ends it, yet an engine may complete the operation inside InvokeScriptAsync. The scripted view supports this through setScriptResponder, which answers each script as it is invoked. I answer "6*7" with "42" and let "boom()" fail with SCRIPT_E_REPORTED, then expect "r1,42" and the error answer for "r2", no script left pending, and one heads-up line.

Whether a continuation of an already completed operation runs inline or is posted again is something I should not assume. A single drain() covers only what is posted so far, so this test uses waitUntil for the two messages and then drains once more before reading the log lines. None of this needs a change in the plug-in or the fixture files: the expectations rest on the documented export and on behaviour that the neighbouring tests already rely on.

@@ -32,6 +32,12 @@
 protected:
     // "js" becomes the first field of each message sent back.
     ScriptTest() : NativeViewTest("js") {}
+
+    // The whole message that brings a result or an error answer back; `viewName` is the name of
+    // the web view that ran the script.
+    static Message scriptMessage(const std::string& payload, const std::string& viewName = "js") {
+        return {viewName, "HandleJavaScriptResult", payload};
+    }
 };
 
 }  // namespace
@@ -50,8 +56,14 @@
     ASSERT_EQ(pending.size(), 5u);
     EXPECT_EQ(pending[0].functionName, "_evalToString");
     EXPECT_EQ(pending[0].arguments, std::vector<std::string>{"6*7"});
+    EXPECT_EQ(pending[1].functionName, "_evalToString");
+    EXPECT_EQ(pending[1].arguments, std::vector<std::string>{"void 0"});
     EXPECT_EQ(pending[2].functionName, "eval");
+    EXPECT_EQ(pending[2].arguments, std::vector<std::string>{"6*7"});
     EXPECT_EQ(pending[3].functionName, "eval") << "a null id is an empty one";
+    EXPECT_EQ(pending[3].arguments, std::vector<std::string>{"6*7"});
+    EXPECT_EQ(pending[4].functionName, "_evalToString");
+    EXPECT_EQ(pending[4].arguments, std::vector<std::string>{"'nul[\\0]end'"});
     control->answerScript("42");
     control->answerScript("undefined");
     control->answerScript("42");
@@ -90,6 +102,12 @@
         {"", hr(0x80020006), "Unknown name.", 'e',
          "An unexpected exception occurred while executing InvokeScriptAsync. HResult: -2147352570, message: Unknown name.",
          false},
+        {"r,3", hr(0x80020006), "Unknown name.", 'e',
+         "An unexpected exception occurred while executing InvokeScriptAsync. HResult: -2147352570, message: Unknown name.",
+         true},
+        {nullptr, E_FAIL, "no page", 'e',
+         "An unexpected exception occurred while executing InvokeScriptAsync. HResult: -2147467259, message: no page",
+         false},
     };
     for (auto& c : cases) {
         log.clear();
@@ -106,7 +124,7 @@
         auto messages = log.messages();
         if (c.answered) {
             ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].payload, std::string(c.id) + kErrorAnswer);
+            EXPECT_EQ(messages[0], scriptMessage(std::string(c.id) + kErrorAnswer));
         } else {
             EXPECT_TRUE(messages.empty());
         }
@@ -120,6 +138,26 @@
     drain();
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(ScriptTest, CancelledScriptLeavesTheOthersPending) {
+    WebView_executeJavaScript(view, "first", "a");
+    WebView_executeJavaScript(view, "second", "b");
+    WebView_executeJavaScript(view, "third", "c");
+    drain();
+    ASSERT_EQ(control->pendingScriptCount(), 3u);
+    control->cancelScript(1);
+    drain();
+    EXPECT_TRUE(log.messages().empty());
+    auto pending = control->pendingScripts();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].arguments[0], "first");
+    EXPECT_EQ(pending[1].arguments[0], "third");
+    control->answerScript("3", 1);
+    control->answerScript("1");
+    drain();
+    EXPECT_EQ(log.messages(), (std::vector<Message>{scriptMessage("c,3"), scriptMessage("a,1")}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ScriptTest, ScriptsStartInCallOrderAndKeepTheirText) {
@@ -148,6 +186,76 @@
                               }));
 }
 
+TEST_F(ScriptTest, FailuresAmongOtherScriptsKeepTheirIds) {
+    WebView_executeJavaScript(view, "first", "a");
+    WebView_executeJavaScript(view, "boom()", "b");
+    WebView_executeJavaScript(view, "third", "c");
+    drain();
+    ASSERT_EQ(control->pendingScriptCount(), 3u);
+    control->failScript(SCRIPT_E_REPORTED, "", 1);
+    drain();
+    // "b" is no longer pending, so index 1 is now "c".
+    control->failScript(E_FAIL, "no page", 1);
+    drain();
+    control->answerScript("1");
+    drain();
+    EXPECT_EQ(log.messages(), (std::vector<Message>{
+                                  scriptMessage(std::string("b") + kErrorAnswer),
+                                  scriptMessage(std::string("c") + kErrorAnswer),
+                                  scriptMessage("a,1"),
+                              }));
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, 'i');
+    EXPECT_EQ(lines[1].level, 'e');
+}
+
+// Two views may use the same result id: the view's name tells their answers apart.
+TEST_F(ScriptTest, EachViewAnswersItsOwnScripts) {
+    void* other = WebView_newInNative2DMode("other", 0, 0, 1, 1);
+    ASSERT_NE(other, nullptr);
+    auto otherControl = lastControl();
+    ASSERT_TRUE(otherControl != nullptr);
+    log.clear();
+    WebView_executeJavaScript(view, "here", "r1");
+    WebView_executeJavaScript(other, "there", "r1");
+    drain();
+    ASSERT_EQ(control->pendingScriptCount(), 1u);
+    ASSERT_EQ(otherControl->pendingScriptCount(), 1u);
+    EXPECT_EQ(control->pendingScripts()[0].arguments[0], "here");
+    EXPECT_EQ(otherControl->pendingScripts()[0].arguments[0], "there");
+    otherControl->answerScript("2");
+    drain();
+    control->answerScript("1");
+    drain();
+    EXPECT_EQ(log.messages(), (std::vector<Message>{scriptMessage("r1,2", "other"), scriptMessage("r1,1")}));
+    // TearDown destroys only the fixture's own view.
+    WebView_destroy(other);
+    EXPECT_TRUE(waitUntil([&] { return otherControl->released(); }));
+}
+
+// The engine may finish a script inside InvokeScriptAsync, before the call returns.
+TEST_F(ScriptTest, OutcomesGivenAtOnceAreReported) {
+    using platform::testing::PendingScript;
+    using platform::testing::ScriptAnswer;
+    control->setScriptResponder([](const PendingScript& script) -> std::optional<ScriptAnswer> {
+        if (script.arguments[0] == "boom()") return ScriptAnswer::failure(SCRIPT_E_REPORTED);
+        return ScriptAnswer::value("42");
+    });
+    WebView_executeJavaScript(view, "6*7", "r1");
+    WebView_executeJavaScript(view, "boom()", "r2");
+    ASSERT_TRUE(waitUntil([&] { return log.messages().size() == 2; }));
+    drain();
+    EXPECT_EQ(control->pendingScriptCount(), 0u);
+    EXPECT_EQ(log.messages(), (std::vector<Message>{
+                                  scriptMessage("r1,42"),
+                                  scriptMessage(std::string("r2") + kErrorAnswer),
+                              }));
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(withoutTime(lines[0].text), kHeadsUp);
+}
+
 TEST_F(ScriptTest, ResultArrivingAfterDestroyIsDropped) {
     WebView_executeJavaScript(view, "slow()", "r1");
     drain();
